A pad's level is read from the curve once to decide whether thinning lets it out, and read again when a controller message is made. The message thread can change the curve between those reads, so the value that goes out may not be the one thinning accepted. Poly aftertouch and MPE pressure do not have this problem. Please make a pad's own reading go out at the level that thinning judged, in every expression mode that sends it. While a curve stays unchanged, the messages and their thinning must remain exactly as they are.

The weakness is in how a level travels from padMoved to the message. padMoved calls settings.levelAt (move.value), multiplies the result by 127.0f, compares it with the pad's lastSent entry, and hands the scaled number to send. In send, the poly aftertouch and MPE cases truncate that number and send it. The two controller modes ignore it: they start again from a reading and call settings.levelAt a second time, either directly or, probably, inside sendController.

PlayingSettings says plainly that each value is read afresh at each use and that the message thread may change any of them between two reads. The two calls to levelAt for one reading can therefore come from two different curves. Thinning then approves one level while the synthesiser receives another, and lastSent records the second one, which was never compared with the threshold.

A worked case shows it. Take the per-note controller mode with a 7-bit controller, a thinning of 2, a last sent value of 31 and a new reading of 64. Suppose the curve gives 0.5 for 64 at the first read, and that the user picks another curve that gives 0.25 before the second. The present code judges 63.5 against 31, finds a distance of 32.5, and lets the move through. It then scales 0.25 to 31.75 and sends 31, the value that is already there.

With the judged level carried through, the same move sends 63 and stores 63. If the next reading is again 64, the new curve gives 31.75, which is 31.25 away from 63, so 31 goes out. Each message is then one that thinning accepted. In poly aftertouch, the present code already sends 63 for this move, so the controller modes simply come to agree with it.

The reason the second read is there at all is probably the scale. The level that send receives is in 0..127, while sendLevel expects one in 0..1 and multiplies by 127.0f itself. Both parameters are called level, so passing one to the other compiles and would be wrong by a factor of 127. The class description defines a level as 0..1, sent as 0..127, so I make send follow that definition. After that, the judged level can go straight to sendLevel.

The conversion to MIDI steps then needs one home, because padMoved, the poly aftertouch and MPE cases, the fill after a return to rest, and sendLevel all need some part of it. I put a small MidiSteps struct in an anonymous namespace. It holds the scaled float and gives the coarse value, the fine value and the distance from a value sent before. The name also separates the two scales: a float called level is always 0..1, and anything in 0..127 comes out of MidiSteps.

I keep the arithmetic exactly as it stands. The coarse value truncates, and the fine value is the remainder times 127.0f, truncated. For a level of 0.75, the scaled value is 95.25, so the pair is 95 and 31, before and after. One could argue about that factor for the fine half, but changing it would alter what connected instruments receive, which is a separate question from this one.

The one-controller mode needs more care, since what it sends is not always the moved pad's reading. In polyphonic play it follows the largest reading, and in a mono mode it follows the lead pad. I first settle which slot and which reading the controller follows. If the followed reading equals the move's value, the judged level goes out. Otherwise the curve has to be read for that other reading, and sendController does so.

Comparing readings rather than pads is deliberate. If two pads both read 64 and one of them has just moved there, the level of 64 is already known, whichever pad is counted as the largest. Reading the curve again for the same number would bring back the very mismatch I want to remove. The comparison also covers a mono lead pad that happens to hold the same reading as the pad that moved.

The slots must not shift. Polyphonic one-controller play stores what it sends in pad 0's slot, and the comment there says connected setups have always seen it thin that way. I keep both the slot and the comment. A mono mode stores in the lead pad's slot, and the lead's reading is still the move's value when the lead is the pad that moved, because readings has not received the new value at that point.

sendController keeps its signature and gets a clearer role: it is for a reading whose level nobody has looked up yet. ownedChannelFreed is such a case, since it wants the level of reading 0 on the freed channel and stores the value sent in the pad's slot. Calling sendController (pad, 0, channel) does just that. The condition in front of it stays untouched, so a channel is returned to rest in the same situations as today.

I considered two alternatives. Dropping the judged level and rereading the curve everywhere would make all modes equally inconsistent, so I reject it. Taking a copy of all settings at the start of a move would be stronger, but it goes against PlayingSettings, whose values are meant to be read as they are at each moment. I only need one reading to have one level within one move, and a parameter that already exists carries it.

This does not make a held pad follow a new curve by itself. If the curve changes just after the level is read, the old level goes out and stays until something sends again. That can already happen today when the change arrives right after the message. The class has resendLevels for letting the next level out, and whoever changes the curve probably calls it, though that still has to be checked.

A test should use settings whose levelAt answers from a second curve after its first call for the moved reading. It should then expect 63 rather than 31 in the per-note mode, in the mono mode with the moved pad leading, and in the polyphonic mode with the moved pad at the maximum. Another case should keep a higher pad held and check that its own level goes out. With a fixed curve, the existing expectations for 7-bit and 14-bit controllers should hold byte for byte, since the truncation and the slots do not change.

@@ -6,16 +6,39 @@
 
 namespace padloom
 {
+
+namespace
+{
+
+// A level, 0..1, in the steps that MIDI carries, 0..127. Everything else here called a level is
+// 0..1; only this turns one into what is sent and compared.
+struct MidiSteps
+{
+    explicit MidiSteps (float level) noexcept : scaled (level * 127.0f) {}
+
+    // The 7-bit value, and the first of a 14-bit pair.
+    int coarse() const noexcept { return (int) scaled; }
+    // The second of a 14-bit pair: what the coarse value leaves out.
+    int fine() const noexcept { return (int) ((scaled - (float) coarse()) * 127.0f); }
+    // How far the level is from a 7-bit value sent before.
+    float distanceFrom (int sent) const noexcept { return std::abs (scaled - (float) sent); }
+
+    float scaled;
+};
+
+} // namespace
 
 PadExpression::PadExpression (const PlayingSettings& settingsToUse, MidiSink& midiToUse) : settings (settingsToUse), midi (midiToUse) {}
 
 // The reading is stored last: the largest reading and the level both count it in place.
 void PadExpression::padMoved (const PadMove& move)
 {
-    const float level = settings.levelAt (move.value) * 127.0f;
+    // Read once: the curve may change at any moment, and what goes out for this reading has to be
+    // the level that thinning judged.
+    const float level = settings.levelAt (move.value);
     const auto maximum = maximumWith (move.pad, move.value);
 
-    if (std::abs (level - (float) lastSent[(size_t) move.pad]) >= settings.thinning())
+    if (MidiSteps (level).distanceFrom (lastSent[(size_t) move.pad]) >= settings.thinning())
         send (move, level, maximum.value);
 
     readings[(size_t) move.pad] = move.value;
@@ -43,7 +66,7 @@
 
     // The next touch is measured from rest, or thinning could hold back its first level.
     if (sent)
-        lastSent.fill ((int) (rest * 127.0f));
+        lastSent.fill (MidiSteps (rest).coarse());
 }
 
 void PadExpression::resendLevels()
@@ -64,7 +87,7 @@
 void PadExpression::ownedChannelFreed (int pad, int channel)
 {
     if (settings.expressionMode() == ExpressionMode::controllerPerNote || controllerAwayFromRest[(size_t) channel])
-        lastSent[(size_t) pad] = sendLevel (channel, settings.levelAt (0));
+        sendController (pad, 0, channel);
 }
 
 void PadExpression::channelTaken (int pad)
@@ -120,7 +143,8 @@
     return rescanned;
 }
 
-// maximum: the largest pad reading with this one in place.
+// level: the curve's at the move's reading, 0..1, as thinning judged it; the curve is not read
+// again for that reading. maximum: the largest pad reading with this one in place.
 void PadExpression::send (const PadMove& move, float level, int maximum)
 {
     const auto& [pad, previous, value, record, leadPad] = move;
@@ -130,32 +154,40 @@
         case ExpressionMode::polyAftertouch:
             if (record.channel != 0)
             {
-                const int sent = (int) level;
+                const int sent = MidiSteps (level).coarse();
                 midi.sendPolyAfter (record.channel, record.note, sent);
                 lastSent[(size_t) pad] = sent;
             }
             break;
 
         case ExpressionMode::oneController:
+        {
+            // Polyphonic: pad 0's slot, as connected setups have always seen it thin.
+            int slot = 0;
+            int followed = maximum;
+
             if (settings.polyMono() != PolyMono::polyphonic)
             {
-                sendController (leadPad, leadPad == pad ? value : readings[(size_t) leadPad], settings.baseChannel());
-                break;
+                slot = leadPad;
+                followed = leadPad == pad ? value : readings[(size_t) leadPad];
             }
 
-            // Pad 0's slot, as connected setups have always seen it thin.
-            lastSent[0] = sendLevel (settings.baseChannel(), settings.levelAt (maximum));
-            break;
+            if (followed == value)
+                lastSent[(size_t) slot] = sendLevel (settings.baseChannel(), level);
+            else
+                sendController (slot, followed, settings.baseChannel());
+            break;
+        }
 
         case ExpressionMode::controllerPerNote:
             if (record.ownsChannel())
-                sendController (pad, value, record.channel);
+                lastSent[(size_t) pad] = sendLevel (record.channel, level);
             break;
 
         case ExpressionMode::mpe:
             if (record.source == SoundingNote::Source::mpeMember)
             {
-                const int sent = (int) level;
+                const int sent = MidiSteps (level).coarse();
                 midi.sendMainChannelPressure (record.channel, sent);
                 lastSent[(size_t) pad] = sent;
             }
@@ -165,6 +197,8 @@
     }
 }
 
+// For a reading whose level is not known yet: reads the curve, and keeps what it sends in the
+// slot of pad.
 void PadExpression::sendController (int pad, int value, int channel)
 {
     lastSent[(size_t) pad] = sendLevel (channel, settings.levelAt (value));
@@ -174,13 +208,13 @@
 int PadExpression::sendLevel (int channel, float level)
 {
     const int controller = settings.padController();
-    const float scaled = level * 127.0f;
-    const int coarse = (int) scaled;
+    const MidiSteps steps (level);
+    const int coarse = steps.coarse();
 
     if (controller == channelPressureController)
         midi.sendChannelPressure (channel, coarse);
     else if (settings.highResolution())
-        midi.sendContControllerHiRes (channel, controller, coarse, (int) ((scaled - (float) coarse) * 127.0f));
+        midi.sendContControllerHiRes (channel, controller, coarse, steps.fine());
     else
         midi.sendContController (channel, controller, coarse);
 
